The only hosts file edits tested while vesk serve runs are a host appended at the end and a broken entry. Nothing checks an edit to a host that is already saved, although that is how a user tightens access. Please cover these edits without a restart: a deny rule added and taken away again, a tier moved from dev to prod, a host removed, and a misspelt tier put right. The test hosts are mostly fixed or pasted text, which makes such edits awkward to express, so the tests' valid hosts files should come from one editable description. Existing checks must stay as strict.

Today `threeTiers()` returns one raw string holding dev-box, stage-box and prod-box. A test that wants something else can only append more text to that string or write out a whole text of its own. This is why the live-edit test covers what it does: it appends a host named "added", then appends a host named "bad" whose tier is "prd". Both edits leave the three original entries exactly as they were.

The edit that matters most to a user is a different one. Somebody notices that an agent can do too much on a host, opens the hosts file, and adds a deny rule, raises the tier or deletes the entry. If serve picked up new hosts but kept the old rules or tier of a known host, the present test would still pass. That gap is what I want to close.

I could write the new cases with more raw strings, one complete file per step. Each step would then repeat three or four entries to change one word, and the reader would have to compare them to find the difference. Searching and replacing inside the string would be shorter, but a replacement that matches nothing would leave the file as it was without any complaint.

So I describe a host as data. `HostEntry` has a name, a tier, a list of `HostRule`, an address that defaults to 127.0.0.1, and a port where 0 means that no port line is written. `hostsToml` turns a vector of entries into the file text, and `threeTiers()` returns the vector. An edit then reads as what it is, for example `hosts[0].tier = "prod"` followed by `writeHosts(hosts)`.

The generated text has to stay equivalent for the tests that already rely on it. The keys keep their order: name, address, port if any, tier, rules if any. The raw string starts with a comment line, so an ordinary start also proves that comments are accepted. I keep a comment at the top of the generated text so that this is not lost. Names and patterns are written without escaping, which is enough for the values here, and the comment on the struct says so.

The expected `list_hosts` text follows from the same entries. A fixture method `listed` joins `shown(tier, name)` for each entry with newlines. For `threeTiers()` it gives the dev-box line, the stage-box line and the prod-box line, which is exactly the string that the first row of the outcome table spells out now. That row can use it and remains an exact comparison. `shown` assumes the loopback address and the test server's port, so `listed` only suits entries that leave both at their defaults, and its comment states that.

The new test needs to know when an edit has taken effect. Waiting for a host count in the log, as the present test does with "4 hosts", does not help when the count stays the same. For the tier change and the removal I poll `list_hosts` until it equals `listed(hosts)`, because the tier and the name are both part of that text. A rule does not appear in the `shown` format, so there I poll the command itself until its answer changes.

Polling with the command must be harmless, because it may run a few times before the edit is seen. For the rule I therefore use `echo here` with the pattern `echo*`. At first the answer is "here\n". Once the rule is in, it is "Denied by a rule on dev-box. The command was not run." I also check that `git push origin main` is still denied by the older rule, and that other-box, a second dev host at the same address, still answers "here\n". The last check shows that the rule belongs to the named host and not to the address. Taking the rule away has to bring "here\n" back.

For the tier I use `touch` on a scratch file, and only after the list shows dev-box as prod. With `--approve no`, the answer should be the sentence saying that nobody is at vesk serve to approve the command on dev-box, and the file must not exist. An `echo` would be a weaker choice here, since serve may well treat a harmless command differently on a prod host, and I do not want the test to depend on that.

Removing dev-box leaves stage-box, prod-box and other-box. The same `touch` must now fail with the message that no saved host is named "dev-box", followed by the three remaining names in file order. I look for that sentence inside the answer and do not require it to be the whole answer. The scratch file must still be absent at the end.

The existing comment notes that edits made within the same second are seen because they differ in size. My steps have to respect that. Adding a rule lengthens the file and removing it shortens it again. Changing "dev" to "prod" adds one character, and erasing an entry makes the file shorter. Between the appended "added" host and the "bad" one, the names differ by two characters while "dev" and "prd" have equal length, so those two files differ as well.

The existing live-edit test gets sharper too. After the misspelt tier, I check that the whole list still equals the last good set, in addition to the check that "added" still runs a command. Then I put the tier right and expect the new set to replace the old one, with "added" gone and "bad" present. I correct "prd" to "staging" and not to "dev", because "dev" has the same length and could go unnoticed within one second. The "bad" entry now also carries an address, so its tier is the only thing wrong with it.

The remaining users of the string move to the same description. The unreachable host becomes an entry with port 1, the forty slow hosts become entries with addresses from 10.0.0.0 to 10.0.0.39, and prod-up becomes an entry with an allow rule for `uptime*`. For h0, the present loop writes the name, the address 10.0.0.0 and the tier "dev". The new text has the same three lines, plus a blank line after each entry and one comment at the top of the file. The start that must fail with "hosts.toml:3:" keeps its handwritten text, because that check depends on the exact line.

All of this stays inside the tests and asks nothing new of the harness. The waiting is bounded at 20 seconds per step through `waitUntil`, and a failed wait prints the serve log. If serve ever applied only part of an edit, the failing step would show which part: the rule, the tier or the removal.

@@ -23,24 +23,47 @@
 
 using json = nlohmann::json;
 
-std::string threeTiers() {
-  return R"(# the same machine three times, once per tier
-[[host]]
-name = "dev-box"
-address = "127.0.0.1"
-tier = "dev"
-rules = [ { kind = "deny", pattern = "git push*" } ]
-
-[[host]]
-name = "stage-box"
-address = "127.0.0.1"
-tier = "staging"
-
-[[host]]
-name = "prod-box"
-address = "127.0.0.1"
-tier = "prod"
-)";
+struct HostRule {
+  std::string kind;  // deny or allow
+  std::string pattern;
+};
+
+// One entry of a hosts file. Names and patterns are written as they are: no quotes in them.
+struct HostEntry {
+  std::string name;
+  std::string tier;
+  std::vector<HostRule> rules = {};
+  std::string address = "127.0.0.1";
+  int port = 0;  // 0: no port line, so ssh decides
+};
+
+// The hosts file that holds `hosts`, in their order.
+std::string hostsToml(const std::vector<HostEntry>& hosts) {
+  std::string text = "# the hosts of one test\n";
+  for (const auto& host : hosts) {
+    text += "[[host]]\nname = \"" + host.name + "\"\naddress = \"" + host.address + "\"\n";
+    if (host.port != 0) text += "port = " + std::to_string(host.port) + "\n";
+    text += "tier = \"" + host.tier + "\"\n";
+    if (!host.rules.empty()) {
+      std::string rules;
+      for (const auto& rule : host.rules) {
+        if (!rules.empty()) rules += ", ";
+        rules += "{ kind = \"" + rule.kind + "\", pattern = \"" + rule.pattern + "\" }";
+      }
+      text += "rules = [ " + rules + " ]\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same machine three times, once per tier.
+std::vector<HostEntry> threeTiers() {
+  return {
+      {"dev-box", "dev", {{"deny", "git push*"}}},
+      {"stage-box", "staging"},
+      {"prod-box", "prod"},
+  };
 }
 
 class Serve : public ::testing::Test {
@@ -50,7 +73,7 @@
     sshd = SSHServer::start(whyNot);
     if (!sshd) GTEST_SKIP() << "no OpenSSH server for this test: " << whyNot;
     hostsFile = dir / "hosts.toml";
-    writeFile(hostsFile, threeTiers());
+    writeHosts(threeTiers());
     ::chmod(hostsFile.c_str(), 0600);
   }
 
@@ -59,6 +82,18 @@
                                   sshd->sshConfig().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return serve.start(args);
+  }
+
+  void writeHosts(const std::vector<HostEntry>& hosts) { writeFile(hostsFile, hostsToml(hosts)); }
+
+  // What list_hosts says for `hosts`, all of them with the default address and port.
+  std::string listed(const std::vector<HostEntry>& hosts) const {
+    std::string text;
+    for (const auto& host : hosts) {
+      if (!text.empty()) text += "\n";
+      text += shown(host.tier, host.name);
+    }
+    return text;
   }
 
   std::string shown(std::string_view tier, std::string_view name) const {
@@ -86,10 +121,7 @@
     return call;
   };
   const std::vector<Row> rows = {
-      {listHosts(),
-       shown("dev", "dev-box") + "\n" + shown("staging", "stage-box") + "\n" +
-           shown("prod", "prod-box"),
-       false},
+      {listHosts(), listed(threeTiers()), false},
       {sshRun("dev-box", "printf 'out%sput\\n' -"), "out-put\n", false},
       {sshRun("dev-box", "echo out; echo err >&2"), "err", false, true},
       {sshRun("dev-box", "echo partial; exit 3"), "partial\n[exit status 3]", false},
@@ -177,13 +209,9 @@
 }
 
 TEST_F(Serve, UnreachableHostsAndLostConnectionsSayWhatHappened) {
-  writeFile(hostsFile, threeTiers() + R"(
-[[host]]
-name = "closed"
-address = "127.0.0.1"
-port = 1
-tier = "dev"
-)");
+  auto hosts = threeTiers();
+  hosts.push_back(HostEntry{.name = "closed", .tier = "dev", .port = 1});
+  writeHosts(hosts);
   ASSERT_TRUE(start({"--approve", "no"})) << serve.log();
   const auto unreachable = serve.agent({sshRun("closed", "echo hi")});
   EXPECT_TRUE(unreachable[0].isError);
@@ -268,16 +296,76 @@
 TEST_F(Serve, HostsFileEditsApplyAndBadEditsKeepTheLastGoodSet) {
   ASSERT_TRUE(start({"--approve", "no"})) << serve.log();
   // A good edit: a fourth host. Same-second edits differ in size, so the change is seen.
-  writeFile(hostsFile, threeTiers() +
-                           "\n[[host]]\nname = \"added\"\naddress = \"127.0.0.1\"\n"
-                           "tier = \"dev\"\n");
+  auto good = threeTiers();
+  good.push_back({"added", "dev"});
+  writeHosts(good);
   ASSERT_TRUE(serve.waitForLog("4 hosts")) << serve.log();
   EXPECT_EQ(serve.agent({sshRun("added", "echo here")})[0].text, "here\n");
 
-  writeFile(hostsFile, threeTiers() + "\n[[host]]\nname = \"bad\"\ntier = \"prd\"\n");
+  auto next = threeTiers();
+  next.push_back({"bad", "prd"});
+  writeHosts(next);
   ASSERT_TRUE(serve.waitForLog("keeping the 4 hosts")) << serve.log();
   EXPECT_NE(serve.log().find("hosts.toml:"), std::string::npos);
   EXPECT_EQ(serve.agent({sshRun("added", "echo still")})[0].text, "still\n");
+  EXPECT_EQ(serve.agent({listHosts()})[0].text, listed(good));
+
+  // The tier put right: the new set replaces the one that was kept.
+  next.back().tier = "staging";
+  writeHosts(next);
+  EXPECT_TRUE(waitUntil([&] { return serve.agent({listHosts()})[0].text == listed(next); },
+                        std::chrono::seconds(20)))
+      << serve.log();
+}
+
+// An edit to a host already saved counts without a restart: a new rule denies, taking it away
+// lets the command run again, the prod tier asks first, and a host taken out is unknown. As
+// above, each edit changes the file's size.
+TEST_F(Serve, HostsFileEditsChangeWhatASavedHostAllows) {
+  auto hosts = threeTiers();
+  hosts.push_back({"other-box", "dev"});
+  writeHosts(hosts);
+  ASSERT_TRUE(start({"--approve", "no"})) << serve.log();
+  const auto limit = std::chrono::seconds(20);
+  const auto answer = [&](const ToolCall& call) { return serve.agent({call})[0]; };
+  const auto echo = sshRun("dev-box", "echo here");
+  const std::string denied = "Denied by a rule on dev-box. The command was not run.";
+  EXPECT_EQ(answer(echo).text, "here\n");
+
+  hosts[0].rules.push_back({"deny", "echo*"});
+  writeHosts(hosts);
+  ASSERT_TRUE(waitUntil([&] { return answer(echo).text == denied; }, limit)) << serve.log();
+  EXPECT_TRUE(answer(echo).isError);
+  EXPECT_EQ(answer(sshRun("dev-box", "git push origin main")).text, denied);
+  // The rule is dev-box's alone, though other-box is the same machine.
+  EXPECT_EQ(answer(sshRun("other-box", "echo here")).text, "here\n");
+
+  hosts[0].rules.pop_back();
+  writeHosts(hosts);
+  ASSERT_TRUE(waitUntil([&] { return answer(echo).text == "here\n"; }, limit)) << serve.log();
+
+  const auto mark = (dir / "unapproved").string();
+  const auto touch = sshRun("dev-box", "touch " + mark);
+  hosts[0].tier = "prod";
+  writeHosts(hosts);
+  ASSERT_TRUE(waitUntil([&] { return answer(listHosts()).text == listed(hosts); }, limit))
+      << serve.log();
+  const auto asked = answer(touch);
+  EXPECT_TRUE(asked.isError);
+  EXPECT_EQ(asked.text, "Nobody is at vesk serve to approve 'touch " + mark +
+                            "' on dev-box, so it was not run.");
+
+  hosts.erase(hosts.begin());
+  writeHosts(hosts);
+  ASSERT_TRUE(waitUntil([&] { return answer(listHosts()).text == listed(hosts); }, limit))
+      << serve.log();
+  const auto removed = answer(touch);
+  EXPECT_TRUE(removed.isError);
+  EXPECT_NE(removed.text.find("No saved host is named \"dev-box\". Use one of: stage-box, "
+                              "prod-box, other-box."),
+            std::string::npos)
+      << removed.text;
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "it ran on a host that no longer allows it";
 }
 
 TEST_F(Serve, RefusesBadStartsAndRequestsWithoutTheToken) {
@@ -286,7 +374,7 @@
   EXPECT_FALSE(start({"--approve", "no"}));
   EXPECT_NE(serve.log().find("hosts.toml:3:"), std::string::npos) << serve.log();
   serve.stop();
-  writeFile(hostsFile, threeTiers());
+  writeHosts(threeTiers());
 
   ASSERT_TRUE(start({"--approve", "no"})) << serve.log();
   const std::string token = readFile(serve.socket().string() + ".token");
@@ -486,12 +574,12 @@
 // that is done, list_hosts waits for it a little, then shows the saved values, and the
 // answers once they are all in.
 TEST_F(Serve, TheSocketAnswersBeforeSshHasBeenAskedAboutEveryHost) {
-  std::string many;
+  std::vector<HostEntry> many;
   for (int i = 0; i < 40; ++i) {
-    many += "[[host]]\nname = \"h" + std::to_string(i) + "\"\naddress = \"10.0.0." +
-            std::to_string(i) + "\"\ntier = \"dev\"\n";
-  }
-  writeFile(hostsFile, many);
+    const std::string number = std::to_string(i);
+    many.push_back(HostEntry{.name = "h" + number, .tier = "dev", .address = "10.0.0." + number});
+  }
+  writeHosts(many);
   // An ssh whose -G takes 1 s per host: 40 s one after another.
   const auto bin = dir / "bin";
   std::filesystem::create_directories(bin);
@@ -549,13 +637,9 @@
 // host that allows "uptime*", uptime runs, and "uptime; touch FILE" asks, which with nobody
 // at the terminal means it is declined and FILE never made.
 TEST_F(Serve, AnAllowRuleDoesNotCoverWhatIsAppended) {
-  writeFile(hostsFile, threeTiers() + R"(
-[[host]]
-name = "prod-up"
-address = "127.0.0.1"
-tier = "prod"
-rules = [ { kind = "allow", pattern = "uptime*" } ]
-)");
+  auto hosts = threeTiers();
+  hosts.push_back({"prod-up", "prod", {{"allow", "uptime*"}}});
+  writeHosts(hosts);
   ASSERT_TRUE(start()) << serve.log();  // no terminal: nobody to approve
   const auto mark = (dir / "appended").string();
   const auto answers =
